The statistics fuzz target checks a parsed statistic only through its rides of each day. The views that group the same rides by lift are never exercised, so a crash or a lost ride there goes unnoticed. For every ski day, the rides by lift and the day's lifts should be held against the day's rides, and the season's ride counts per lift should have to match too.

The present block walks `skiDays()`, asks `ridesOfDay(day)` for each day, checks each ride's hour and text, and finally compares the number of rides it met with `rideCount()`. That covers one way of reading the statistic. `ZVMSkiStatistic` offers three more that regroup the same rides: `ridesByLiftOfDay`, `liftsOfDay` and `rideCountsPerLift`. The block calls none of them, so no fuzz input reaches their code through this target, even though a parsed answer can hold repeated ids, ids that fell back to 0, and rides in any order of time.

The class states what these views promise: a day's rides keyed by lift id, each lift's rides in hour order. I can therefore check them against `ridesOfDay`, which the target already trusts. Only calling them and ignoring the result would catch crashes but not a misfiled ride. Rebuilding the whole multimap in the target would mostly repeat the implementation, so I prefer a few properties: the sizes agree, each ride sits under its own `liftId`, neighbouring rides of one lift do not go back in time, and the set of lifts has exactly the ids that occur. For the season I tally the rides per lift from the daily rides and compare that map with `rideCountsPerLift()`.

Take a day with three rides in document order: lift 12 at 9:30, lift 7 at 10:15 and lift 12 at 9:10. The present lines count `rides` to 3, compare it with `rideCount()` and are satisfied, whatever the lift views would answer. With the new lines, the view by lift must hold three entries, with the two rides of lift 12 ordered 9:10 before 9:30. The day must name two lifts, and the season counts must be 1 for lift 7 and 2 for lift 12. If the view kept the order of the document, the hours 9.5 and then about 9.17 would fail the order check and abort.

Equal hours are legitimate, since a card can pass the same lift twice in one minute, so the order check uses `<=`. Comparing hours is safe because the loop before it has already established that the day's hours are finite. The multimap keeps equal keys together, so remembering the previous ride is enough both to check the order and to count distinct lifts. With no rides at all, the day loop does not run, the tally stays empty, and `rideCountsPerLift()` has to be empty as well. This comparison assumes that the method never lists a lift with a count of zero, which its name and purpose make probable.

The existing checks stay as they are. The daily rides move into a local variable because their number is needed again after the loop. The tally needs `<map>`, and the comment at the top has to state the new properties, because it lists what the target asserts. The fuzz target is itself the test here, so a small seed with a repeated lift and times out of order would exercise the new checks from the start.

@@ -3,7 +3,10 @@
 // byte, then the day parser and the lift parser over the same text.
 // Whatever it holds, each parse ends; a result is made exactly when the
 // parse succeeds; every ride's hour is a finite number, and a ride's text
-// fits its buffer; every lift in the table is valid under its own id.
+// fits its buffer; a day's rides by lift are as many as the day's rides,
+// each under its own lift and in hour order, and the day's lifts are just
+// those ridden; the rides per lift match the rides of all days; every lift
+// in the table is valid under its own id.
 
 #include "fuzz/FuzzSupport.h"
 #include "terrain/live/zvm/ZVMAnswerDocument.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,15 +40,36 @@
     fuzzCheck(daysRead == (statistic != nullptr), "a day result without success or the other way round");
     if (statistic) {
         std::size_t rides = 0;
+        std::map<std::uint32_t, std::size_t> ridesPerLift;
         for (const auto& day : statistic->skiDays()) {
             fuzzCheck(!day.is_special(), "a ski day that is no date");
-            for (const zvm::ZVMLiftRide& ride : statistic->ridesOfDay(day)) {
+            const auto dayRides = statistic->ridesOfDay(day);
+            for (const zvm::ZVMLiftRide& ride : dayRides) {
                 fuzzCheck(std::isfinite(ride.hour), "a ride hour that is no number");
                 fuzzCheck(ride.text().size() < 20, "a ride text longer than its buffer");
                 ++rides;
+                ++ridesPerLift[ride.liftId];
             }
+
+            const auto ridesByLift = statistic->ridesByLiftOfDay(day);
+            const auto dayLifts = statistic->liftsOfDay(day);
+            fuzzCheck(ridesByLift.size() == dayRides.size(), "rides lost between the lifts of a day");
+            std::size_t liftsRidden = 0;
+            const zvm::ZVMLiftRide* previous = nullptr; // the entry before, of any lift
+            for (const auto& entry : ridesByLift) {
+                const zvm::ZVMLiftRide& ride = entry.second;
+                fuzzCheck(ride.liftId == entry.first, "a ride under a wrong lift");
+                fuzzCheck(dayLifts.count(entry.first) == 1, "a ridden lift missing from the day's lifts");
+                if (previous && previous->liftId == ride.liftId)
+                    fuzzCheck(previous->hour <= ride.hour, "a lift's rides out of hour order");
+                else
+                    ++liftsRidden;
+                previous = &ride;
+            }
+            fuzzCheck(liftsRidden == dayLifts.size(), "a lift of the day without a ride");
         }
         fuzzCheck(rides == statistic->rideCount(), "rides lost between the days");
+        fuzzCheck(ridesPerLift == statistic->rideCountsPerLift(), "ride counts per lift that differ from the rides");
     }
 
     zvm::ZVMLiftTable* table = nullptr;
